write_indented hands its output on in pieces of about 64 KiB, so that a large value is never held whole a second time. That fails for long strings: the size is only tested between tokens, so a string of several megabytes is copied whole into the buffer and reaches the callback as one piece. Please make 64 KiB an upper limit for every piece, however long a string is. A piece should not end inside a UTF-8 character or an escape sequence of well-formed text. The pieces joined together must give the same text as today.

write_indented collects its output in a std::string called buf and calls piece once buf has reached kPiece, which is 64 * 1024 or 65,536 bytes. The test stands at the end of the loop body, after the switch, so it runs once per token for strings and once per byte for whatever reaches the default case. The comment on the test already admits the consequence: a long string can make a piece larger than kPiece.

The cause is the string case. It looks for the closing quote and then appends the whole token with a single buf.append. Nothing limits that append, so buf grows to the length of the string plus whatever it held before. The header promises pieces of about 64 KiB so that a large value is never held whole a second time, and a value that is mostly one long string breaks that promise.

Take an array holding one string of 200,000 letters a. The opening bracket, the line break and two spaces of indentation make 4 bytes, and the token with its quotes is 200,002 bytes. Under the present lines the callback gets one piece of 200,006 bytes and then one of 2 bytes, the line break and the closing bracket. With the limit in force it gets three pieces of 65,536 bytes and one of 3,400, which is the same 200,008 bytes in total.

The smallest remedy would be to cut the token inside the string case and leave the other appends alone. That would still let a piece run past the limit, because a line break with its indentation can be appended when buf is a few bytes short of kPiece. I want the limit to hold for every piece, so the check belongs where bytes enter the buffer and not at the end of the loop.

I therefore put the buffer into a small class, PieceBuffer, in an unnamed namespace. It offers push_back and two append overloads with the shapes that std::string has, so the switch can go on calling buf as it does now. Each of them hands the buffer on before it would exceed kPiece. The reserve drops from kPiece + 256 to kPiece, since the buffer no longer grows beyond that size.

The other simple option is to pass a long token straight to piece as a view into compact, without copying it. That avoids the second copy here, but the callback would still receive an unbounded view. The analytics command passes each piece to append_escaped_content, which appends to its output, so that caller would work with either form. Other users of the callback may well size something by the piece, though, and a real limit is the more useful promise.

Where to cut is the next question. A cut at any byte would suit a callback that only joins or escapes bytes, but a callback that decodes each piece by itself would stumble over half a character. So whole_prefix takes the text and the room left, and returns how many bytes to take. When the text fits it returns the full size at once, so short strings cost one comparison more than they do today.

When the text does not fit, it first looks at the byte just after the cut. If that is a UTF-8 continuation byte, it steps back by up to three bytes to reach the lead byte, since a character has at most four bytes. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the cut goes back to where the room ends. Malformed bytes are therefore still passed along.

Escapes need a little more care, because a backslash may itself be escaped. I find the last backslash before the cut and count the backslashes that stand directly before it. If that count is odd, the last one is the second half of an escaped backslash and the cut is fine. Otherwise it starts an escape of six bytes when a u follows and of two bytes in any other case, and the cut moves to the backslash if the escape would reach past it.

That count is only right if the text passed in does not begin in the middle of an escape. It holds because a token starts with its quote, and each remainder starts at a cut that whole_prefix chose by the same rule. Two \u escapes that form a surrogate pair can still fall into different pieces. Each escape stays whole, and append_escaped_content writes \u only for control characters, so I leave it at that.

For an example of such a cut, take an array whose string is 65,530 letters a followed by \u0001. After the 4 leading bytes there is room for 65,532 more, and the backslash is the 65,532nd byte of the token. The present lines hand on 65,542 bytes and then 2. The new ones stop before the backslash and hand on 65,535 bytes, followed by 9 bytes that start with the whole escape.

The loop in append must always make progress. If whole_prefix returns 0 because little room is left, the buffer already holds something, so flush empties it and the next round has all 65,536 bytes of room. From there the cut moves back by only a few bytes, so a later round cannot return 0. flush does nothing on an empty buffer, which also covers the call at the end and keeps the callback from getting an empty piece.

The joined text stays the same, since only the borders between pieces move. A caller can notice that there are more and smaller pieces, and that a piece may now end inside a string. Numbers could already be divided, as the default case adds one byte at a time and the size test follows each of them. The rule that piece must use or copy its view before returning still applies, so I move that remark to the class.

A test should collect the pieces for a string well over 64 KiB and check that none exceeds 65,536 bytes and that joined together they equal the pretty text of the same document. It should then shift a two-byte character, a four-byte character, a \u0001 escape and a run of escaped backslashes across the border one byte at a time, checking that no piece ends inside any of them. A short value should still arrive as one piece.

@@ -4,10 +4,12 @@
  * before_value(), which decides from open_ and after_key_ whether a comma, a line break or nothing
  * comes first. Callers must pair each begin with its end and follow each key with one value, as
  * nothing here checks it. write_indented works apart from Writer and lays out compact text again
- * without building a Document.
+ * without building a Document; its text goes through PieceBuffer, which keeps each piece handed
+ * on within kPiece bytes.
  */
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -64,12 +66,85 @@
     return n;
 }
 
+namespace {
+
+// The largest piece that write_indented hands on.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// How many bytes of `text` to take when `room` bytes are free: all if they fit, else as many as
+// end neither inside a UTF-8 character nor inside an escape. `text` must not start inside an
+// escape, or the backslashes would be counted wrongly.
+std::size_t whole_prefix(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+    // More than three continuation bytes are not UTF-8: nothing to keep whole.
+    if (continues(cut)) cut = room;
+
+    const std::size_t slash = text.substr(0, cut).rfind('\\');
+    if (slash == std::string_view::npos) return cut;
+    // With an odd number of backslashes before it, this one is the second half of an escaped
+    // backslash and starts nothing.
+    const std::size_t other = text.substr(0, slash).find_last_not_of('\\');
+    const std::size_t first = other == std::string_view::npos ? 0 : other + 1;
+    if ((slash - first) % 2 != 0) return cut;
+    const std::size_t escape_end = slash + (text[slash + 1] == 'u' ? 6 : 2);
+    return escape_end > cut ? slash : cut;
+}
+
+// Collects text and hands it on in pieces of at most kPiece bytes. `piece` must use or copy its
+// view before returning, as the buffer is reused.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const std::function<void(std::string_view)>& piece) : piece_(piece) {
+        buf_.reserve(kPiece);
+    }
+
+    void push_back(char c) {
+        if (buf_.size() == kPiece) flush();
+        buf_.push_back(c);
+    }
+
+    void append(std::size_t count, char c) {
+        while (count > 0) {
+            if (buf_.size() == kPiece) flush();
+            const std::size_t n = std::min(count, kPiece - buf_.size());
+            buf_.append(n, c);
+            count -= n;
+        }
+    }
+
+    // A prefix of 0 bytes comes only from a nearly full buffer, so the flush always makes room.
+    void append(std::string_view text) {
+        for (;;) {
+            const std::size_t n = whole_prefix(text, kPiece - buf_.size());
+            buf_.append(text.substr(0, n));
+            text.remove_prefix(n);
+            if (text.empty()) return;
+            flush();
+        }
+    }
+
+    void flush() {
+        if (buf_.empty()) return;
+        piece_(buf_);
+        buf_.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)>& piece_;
+    std::string buf_;
+};
+
+}  // namespace
+
 // Relies on well-formed compact text: each string has its closing quote and the brackets balance,
 // as neither is checked. White space between tokens would be copied along.
 void write_indented(std::string_view compact, const std::function<void(std::string_view)>& piece) {
-    constexpr std::size_t kPiece = 64 * 1024;
-    std::string buf;
-    buf.reserve(kPiece + 256);
+    PieceBuffer buf(piece);
     std::size_t depth = 0;
     const auto newline = [&] {
         buf.push_back('\n');
@@ -81,7 +156,7 @@
             // Brackets, commas and colons inside a string are thus not taken for structure; a
             // backslash skips two bytes, so an escaped quote does not end the token.
             case '"': {
-                // a string token whole, escapes included
+                // a string token whole, escapes included; append divides one that does not fit
                 std::size_t end = i + 1;
                 while (compact[end] != '"') end += compact[end] == '\\' ? 2 : 1;
                 buf.append(compact.substr(i, end + 1 - i));
@@ -111,14 +186,8 @@
             case ':': buf.append(": "); break;
             default: buf.push_back(c);
         }
-        // Tested between tokens, so a long string can make a piece larger than kPiece. `piece`
-        // must use or copy its view before returning, as the buffer is reused.
-        if (buf.size() >= kPiece) {
-            piece(buf);
-            buf.clear();
-        }
-    }
-    if (!buf.empty()) piece(buf);
+    }
+    buf.flush();
 }
 
 namespace {
